Awaiting `UnloadSceneAsync` hangs forever when the scene loader reports that the unload failed, or when there is no scene loader at all. A coroutine that unloads a scene before its next step then silently stops there. In both cases the returned task should end as faulted, with a message naming the scene, so callers can react. A successful unload should complete as it does today.

`UnloadSceneAsync` knows a single signal: a shared `bool` that the completion callback given to `UnloadScene` sets to true. Its wait condition is just that flag. The comment beside it admits the consequence: the flag stays false, and the task keeps waiting, when the unload fails or there is no loader. The cause is that `UnloadScene` takes one callback, for success, and sets no `onUnloadFailed`, so the failure event recycles the record without the coroutine learning anything.

The record already has a slot for the missing signal, and `OnUnloadSceneFailure` already takes `onUnloadFailed` out of it. So I let the coroutine make its own `UnloadSceneCallbacks` record, fill both functions and pass it to the loader itself. Giving `UnloadScene` a failure parameter would also work, but it widens a public signature for one internal user. The shared flag becomes a shared three-state value: `Pending`, `Unloaded` or `Failed`. The wait ends as soon as it is no longer `Pending`. It still has to be shared, because the callbacks and the coroutine can go away in either order.

For the failed outcome I choose a fault over quiet completion. The loader reports unload failure when the scene is no longer there, and a caller may want to tell that from an unload it caused itself. An exception thrown in a `Task` coroutine is stored in the task and rethrown to whoever awaits it. The loader also throws straight away for a scene that is not loaded, and that already reaches the awaiting code the same way, so a fault is consistent. `std::runtime_error` is enough, which needs `<stdexcept>`. Because the coroutine now talks to the loader directly, it needs its own check for a missing one. It logs an error and then throws the same text, before any record leaves the pool.

Take `UnloadSceneAsync("Level1")` where the loader fires the failure event. Today the flag stays false and the task stays pending every frame. With the new outcome it becomes `Failed`, the wait ends at its next check, and the task faults with "SceneSystem: failed to unload Level1". With no loader, today's task also stays pending; afterwards it is already faulted when the call returns, since the body runs eagerly, with "SceneSystem: no scene loader to unload Level1". On success the outcome becomes `Unloaded` and the task completes after the same `WaitUntil`.

Callers will notice one thing: code awaiting this task can now receive an exception where it used to hang, and a forgotten task that fails goes to the unobserved-exception handler. A test should fire the success and failure events with the request's user data and check for `Succeeded` and `Faulted`, and cover the missing loader. It should also check that the record is back in the pool after a failure. The comment on `OnUnloadSceneFailure` needs a mention of the async path, because its handler now has a caller to tell.

@@ -10,6 +10,7 @@
 #include <any>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/tasks/Awaitables.h"
@@ -90,14 +91,29 @@
 }
 
 engine::Task<void> SceneSystem::UnloadSceneAsync(std::string sceneName) {
-    // Shared by the callback and this coroutine, so the flag outlives whichever of them goes
-    // first. It stays false, and the task keeps waiting, when the unload fails or there is no
-    // loader.
-    auto unloaded = std::make_shared<bool>(false);
-    UnloadScene(sceneName, [unloaded] { *unloaded = true; });
+    framework::SceneComponent* loader = Framework::SceneComponent();
+    // Without a loader no event would ever end the wait, so the task faults at once.
+    if (!loader) {
+        const std::string message = "SceneSystem: no scene loader to unload " + sceneName;
+        Log::Error(message);
+        throw std::runtime_error(message);
+    }
+    enum class Outcome { Pending, Unloaded, Failed };
+    // Shared by the callbacks and this coroutine, so the outcome outlives whichever of them goes
+    // first.
+    auto outcome = std::make_shared<Outcome>(Outcome::Pending);
+    // The record is filled here and not through UnloadScene, which reports success only.
+    UnloadSceneCallbacks* callbacks = UnloadSceneCallbacks::Create();
+    callbacks->onUnloadSuccess = [outcome] { *outcome = Outcome::Unloaded; };
+    callbacks->onUnloadFailed = [outcome] { *outcome = Outcome::Failed; };
+    loader->UnloadScene(AssetPathUtility::GetSceneAssetPath(sceneName), std::any(callbacks));
     // A named awaiter: GCC 12 destroys a lambda temporary inside a co_await expression twice.
-    auto wait = engine::WaitUntil([unloaded] { return *unloaded; });
+    auto wait = engine::WaitUntil([outcome] { return *outcome != Outcome::Pending; });
     co_await wait;
+    // Thrown here and not in the callback, so it reaches the awaiting code and not the event bus.
+    if (*outcome == Outcome::Failed) {
+        throw std::runtime_error("SceneSystem: failed to unload " + sceneName);
+    }
 }
 
 void SceneSystem::OnCreated() {
@@ -190,7 +206,7 @@
 }
 
 // UnloadScene sets no onUnloadFailed, so for its requests this just returns the record to the
-// pool.
+// pool. UnloadSceneAsync sets one, which ends its wait with a fault.
 void SceneSystem::OnUnloadSceneFailure(void* /*sender*/, framework::UnloadSceneFailureEventArgs& e) {
     if (auto* callbacks = RecordOf<UnloadSceneCallbacks>(e)) {
         std::function<void()> onUnloadFailed = std::move(callbacks->onUnloadFailed);
